A message box that closes by itself gives no sign of it. The countdown runs unseen, and its last tick counts as a click on OK, so a user can answer "Yes" to a question just by reading slowly. While a countdown runs, the box should show the seconds left and the caption of the button that will be taken. The line should be absent when nothing is counting. The countdown must also end once the box has been answered, and a new message set without a closing time must not be closed by an earlier message's countdown.

The dialog already has a complete countdown, but it keeps it to itself. setMessage starts a timer with an interval of 1000 ms when closeSec is greater than 0, and checkSec counts the ticks. When m_currentSec reaches m_closeSec, checkSec emits accepted() and calls accept(), which is the same result as a click on OK. Nothing in checkSec or at the end of setMessage updates a widget with the remaining time, so the box simply vanishes.

This matters most for a question. The last tick always accepts, so with type 3 an expired countdown means "Yes". A bare number of seconds would therefore tell only half the story. The user also needs to know which button the box will take, so I want the line to carry both, in the form: Closes with "Yes" in 3 s.

The first place to consider for this is the caption of m_btnOk, for example "OK (3)". I decide against it because okButton() hands that button out, and a caller may compare or set its text. A caption that changes every second would also make the button change its width. A separate label to the left of the buttons leaves both captions alone and takes no room while it is hidden.

The label has to be reachable from setMessage, setQuestionButtons and checkSec, and the class declaration should stay as it is. I give the label an object name in the constructor and look it up with findChild in one file-local function, showSecondsLeft. One lookup per second costs practically nothing. The name comes from a single small function, so the constructor and the lookup cannot drift apart.

showSecondsLeft takes the dialog and the number of seconds. For zero or less it clears and hides the label, and for a positive number it writes the text and shows it. The caption is read from okButton() at that moment, so the line always matches the button as it stands. I strip the ampersand from the copy, because a translated caption may carry a mnemonic marker, which a label without a buddy would show literally.

The order of calls needs care. ShowMessageBox calls setMessage first and setQuestionButtons second, and a question with a closing time would naturally follow the same order. At the end of setMessage the button may still say "OK", so the line is already out of date when setQuestionButtons puts "Yes" on it. Waiting for the next tick would leave the wrong caption up for a second. setQuestionButtons therefore rewrites the line at once if the timer is active, using m_closeSec minus m_currentSec.

Take setMessage with type 3 and closeSec 3 on a new dialog, followed by setQuestionButtons(3). Today the user sees the question with Yes and No, nothing changes for two ticks, and the third tick accepts. With the new code, setMessage writes Closes with "OK" in 3 s, and setQuestionButtons immediately turns that into Closes with "Yes" in 3 s. The first tick shows 2 and the second shows 1. The third tick leaves secondsLeft at 0, so the box accepts exactly when it does now.

Once the countdown is visible, its loose ends become visible too. setMessage starts the timer for a positive closeSec but has no branch for the other case. Suppose a message with closeSec 5 is running and a second message arrives with closeSec 0. The timer keeps ticking, and on the next tick m_currentSec has just been incremented to at least 1, which is not below an m_closeSec of 0, so the second message closes within about a second. Adding an else branch that stops the timer fixes this, and showSecondsLeft(this, 0) hides the old line. A negative closeSec takes the same path.

The other loose end is a click during the countdown. The click emits its signal and closes the dialog through QDialog, but closing a dialog does not stop a timer that belongs to it. If the object stays alive, a box with closeSec 3 that is answered with No after one tick would still emit accepted() two ticks later. I could stop the timer in each button slot, but QDialog::finished already follows both accept() and reject(). Connecting it once in the constructor to QTimer::stop and to the label's hide covers the clicks and the timeout together, as well as a close request from the window system, which QDialog turns into a reject.

In checkSec I compute secondsLeft first and return early while it is positive. The condition is the exact complement of m_currentSec >= m_closeSec, so the closing tick does not move. The order on that tick also stays: stop the timer, emit accepted(), then call accept(). The opening comment of the source needs an update as well, because it describes the countdown and should now mention the line and when the counting ends.

Existing callers should see little of this. ShowMessageBox passes 0 as the closing time, so its boxes get no countdown line. The two-argument call relies on the default of 0 and behaves the same way, including for an unknown type such as 9. A call with type 0 and closeSec 1 shows the line for one second and then accepts on the first tick, as before. The text goes through tr() like the captions, so translations will need one new entry.

A test should find the label by its object name and check that it is hidden after a message without a closing time. With closeSec 3 it should check the text before and after setQuestionButtons(3), then after one tick. Two further cases matter: after a click on Cancel during a countdown, no accepted() may follow, and a message with closeSec 0 set over a running countdown must stay open for longer than one second. Checking isHidden() rather than isVisible() lets the label cases run without showing the dialog.

@@ -2,8 +2,10 @@
  * Shows a message with an icon and one or two buttons, and reports the answer through its own
  * accepted and rejected signals. A button click, or the last tick of an optional countdown, emits
  * the matching signal first and then closes the dialog through QDialog. setMessage fills in the
- * text, icon and buttons and starts the countdown; setQuestionButtons only changes captions, so a
- * question needs both calls with type 3.
+ * text, icon and buttons and starts the countdown, or ends a running one when it gets no closing
+ * time; setQuestionButtons only changes captions, so a question needs both calls with type 3.
+ * While the countdown runs, a line beside the buttons shows the seconds left and the button that
+ * the last tick stands for. The countdown ends once the dialog has finished.
  */
 #include "device_tools/quimessageboxdialog.h"
 
@@ -14,6 +16,33 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the countdown line this name, and showSecondsLeft finds it by it.
+QString countdownLabelName()
+{
+    return QStringLiteral("countdownLabel");
+}
+
+// Shows how long the box stays open and which button the last tick stands for. With no seconds
+// left there is no countdown to announce, and the line is hidden.
+void showSecondsLeft(const QUIMessageBoxDialog *dialog, int secondsLeft)
+{
+    auto *label = dialog->findChild<QLabel *>(countdownLabelName());
+    if (secondsLeft <= 0) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // A label would show the mnemonic marker of a button caption literally, so it is taken out.
+    const QString caption = dialog->okButton()->text().remove(QLatin1Char('&'));
+    label->setText(QUIMessageBoxDialog::tr("Closes with \"%1\" in %2 s")
+                       .arg(caption, QString::number(secondsLeft)));
+    label->show();
+}
+
+} // namespace
 
 QUIMessageBoxDialog::QUIMessageBoxDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +67,16 @@
     messageRow->addWidget(m_iconLabel);
     messageRow->addWidget(m_textLabel, 1);
     auto *buttonRow = new QHBoxLayout;
+    // Sits left of the buttons and stays hidden unless a countdown runs.
+    auto *countdownLabel = new QLabel;
+    countdownLabel->setObjectName(countdownLabelName());
+    countdownLabel->setTextFormat(Qt::PlainText);
+    countdownLabel->hide();
+    // finished() follows a click as well as the last tick. A timer left running after a click
+    // would emit accepted() on top of the answer already given.
+    connect(this, &QDialog::finished, m_timer, &QTimer::stop);
+    connect(this, &QDialog::finished, countdownLabel, &QLabel::hide);
+    buttonRow->addWidget(countdownLabel);
     buttonRow->addStretch();
     buttonRow->addWidget(m_btnOk);
     buttonRow->addWidget(m_btnCancel);
@@ -83,8 +122,12 @@
     else if (type == 3)
         m_btnCancel->show();
 
+    // Without a closing time, a countdown left by an earlier message must not close this one.
     if (closeSec > 0)
         m_timer->start(1000);
+    else
+        m_timer->stop();
+    showSecondsLeft(this, closeSec);
 }
 
 void QUIMessageBoxDialog::setQuestionButtons(int type)
@@ -93,18 +136,26 @@
         return;
     m_btnOk->setText(tr("Yes"));
     m_btnCancel->setText(tr("No"));
+    // setMessage usually comes first and has announced the old caption, so a running countdown
+    // gets its line written again with the new one.
+    if (m_timer->isActive())
+        showSecondsLeft(this, m_closeSec - m_currentSec);
 }
 
 // Runs once a second while the timer is on. With closeSec 3 the count reaches 3 on the third tick,
-// and the box closes as if OK had been clicked.
+// and the box closes as if OK had been clicked. The two ticks before that only bring the countdown
+// line up to date, first to 2 and then to 1.
 void QUIMessageBoxDialog::checkSec()
 {
     ++m_currentSec;
-    if (m_currentSec >= m_closeSec) {
-        m_timer->stop();
-        emit accepted();
-        accept();
+    const int secondsLeft = m_closeSec - m_currentSec;
+    if (secondsLeft > 0) {
+        showSecondsLeft(this, secondsLeft);
+        return;
     }
+    m_timer->stop();
+    emit accepted();
+    accept();
 }
 
 void QUIMessageBoxDialog::on_btnOk_clicked()
